The not-writable case of the atomic write failure test does not reliably undo the fault it sets up. On Windows the target keeps its read-only attribute after the check. On POSIX the folder gets its write permission back only if the test reaches that statement, and then with fixed permissions instead of its earlier ones. The fault should end with its case however the case is left, and the file or folder should be as writable as before. For the not-writable and full-disk cases, the test should also show that the same write succeeds once the fault is gone.

The `Fault::NotWritable` case sets its fault in two ways. On Windows it calls `test::addAttributes` with `FILE_ATTRIBUTE_READONLY` on `target`; elsewhere it reduces the permissions of `folder` to owner read and owner execute. The only undoing is a single statement after the write, `fs::permissions(folder, fs::perms::owner_all)`, which runs for every fault on every platform.

That statement does not match the Windows fault. The attribute is set on the file, but the permissions are restored on the folder, so `playrecs.ini` is still read-only when the case ends. The assertions do not notice, because the comparison after the write looks at names and bytes. The leftover attribute can probably also get in the way when the temporary folder is deleted, though that depends on how `TempDir` removes its files.

On POSIX the right object is restored, but only when execution gets that far. Between the fault and the restoring statement, the test takes the `before` listing and calls `writeFileAtomic`. If either throws, the statement is skipped and `folder` stays without write permission. A non-root user cannot delete the entries of such a folder, so the temporary folder would probably be left on disk after a test that has already failed.

The restored value is also a guess. Suppose `app` is created with mode 0755. The fault makes it 0500, and the present code then sets it to 0700, which is not where it started. With the permissions saved before the fault, the same folder goes from 0755 to 0500 and back to 0755. On Windows, a target that starts out writable becomes read-only and stays so under the present lines, whereas with a matching undo it is writable again.

The full-disk fault already shows the right shape: `test::FailingWrites` sits in a `std::optional`, and its destructor ends the fault. I want the same for this case, so I add a small class, `UnwritableFile`, that applies the fault in its constructor and lifts it in its destructor. The optional holding it is declared after `dir`, so it is destroyed before `dir` on every way out of the loop body, including `continue`, a failed `ASSERT_TRUE` and an exception. Adding a second restoring statement for Windows would be shorter, but it would still be skipped by an exception.

On Windows the class uses `test::makeReadOnly` and `test::makeWritable`, which are documented as a pair: the first sets the read-only attribute and the second undoes it. The constructor expects `makeReadOnly` to return true, so a fault that does not take hold fails the test instead of quietly skipping the case. The direct use of `FILE_ATTRIBUTE_READONLY` goes away with this, and so does the reason for the test to include `windows.h` itself. I do not use the pair on POSIX, because there it changes the permissions of the file, and replacing a file by renaming depends on the permissions of its folder. The present test takes write permission from the folder for that reason, and I keep that.

Root needs the same treatment as today. Permissions do not bind for root, so the case still ends with `continue` when `geteuid()` returns 0. The difference is that the folder's permissions have already been reduced by then, and the destructor puts them back as the optional goes out of scope. The destructor uses the `std::error_code` form of `fs::permissions`, since a throwing destructor could terminate the test program. It passes the result to `EXPECT_FALSE`, so a failed restore is still reported.

Lifting the fault properly also makes a stronger check possible. At present the test shows that the write fails while the fault is active, but not that the fault is the reason. Repeating the write with the same `bytes` after both optionals are reset settles this: it has to succeed, and the target has to hold the new content. Under the present lines such a repeat on Windows would meet a file that is still read-only, which is the very condition the case relies on to make the write fail.

I limit the repeat to `NotWritable` and `FullDisk`. For `MissingFolder` and `FolderInTheWay` the obstacle is part of the folder layout, and resetting an object does not remove it, so the same write would rightly fail again. The repeat comes after the comparison with `before`, because a successful write changes `playrecs.ini`. The content is 1 << 20 bytes, so I compare it inside `EXPECT_TRUE`; `EXPECT_EQ` would print both strings on a mismatch.

The existing checks keep their meaning. The first write must still convert to false, give a non-empty error and leave the listing equal to `before`. What the test newly pins down is that the not-writable fault is undone and that neither that fault nor the full disk leaves anything behind that blocks a later write. `writeFileAtomic` itself needs no change, since the flaw is only in how the test sets up and clears its own fault.

@@ -3,10 +3,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
-#ifdef _WIN32
-#include <windows.h>
-#else
+#ifndef _WIN32
 #include <unistd.h>
 #endif
 
@@ -29,6 +28,41 @@
     return found;
 }
 
+// Makes a file one the user may not replace, for one scope: on Windows by its
+// read-only attribute (a folder has no write permission there), elsewhere by
+// taking the write permission from its folder.
+class UnwritableFile {
+public:
+#ifdef _WIN32
+    explicit UnwritableFile(const fs::path& file) : file_(file) { EXPECT_TRUE(test::makeReadOnly(file_)); }
+    ~UnwritableFile() { test::makeWritable(file_); }
+    bool active() const { return true; }
+#else
+    explicit UnwritableFile(const fs::path& file)
+        : folder_(file.parent_path()), saved_(fs::status(folder_).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFile()
+    {
+        std::error_code error;
+        fs::permissions(folder_, saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    bool active() const { return geteuid() != 0; }
+#endif
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+private:
+#ifdef _WIN32
+    fs::path file_;
+#else
+    fs::path folder_;
+    fs::perms saved_;
+#endif
+};
+
 TEST(AtomicWrite, CreatesAndReplacesWithExactBytes)
 {
     const test::TempDir dir;
@@ -46,7 +80,8 @@
 // A failed write is reported with its reason and leaves everything as it
 // was, without a temporary: a missing folder, a folder in the way, a file
 // the user may not write, a full disk (on Windows the file held open by
-// another program).
+// another program). Once the file can be written again or the disk has room,
+// the same write succeeds.
 TEST(AtomicWrite, AFailureIsReportedAndLeavesTheOldFileAndNoTemporary)
 {
     enum class Fault { MissingFolder, FolderInTheWay, NotWritable, FullDisk };
@@ -57,32 +92,36 @@
         fs::path target = folder / "playrecs.ini";
         test::writeBytes(target, "[atlanta]\r\nAutoAIStrength=95\r\n");
         dir.write("app/folder.ini/inside", "keep");
+        // Declared after the folder, so that each fault ends before its removal.
         std::optional<test::FailingWrites> fullDisk;
+        std::optional<UnwritableFile> unwritable;
         if (fault == Fault::MissingFolder) {
             target = folder / "missing" / "playrecs.ini";
         } else if (fault == Fault::FolderInTheWay) {
             target = folder / "folder.ini";
         } else if (fault == Fault::NotWritable) {
-#ifdef _WIN32
-            // A read-only file: Windows has no write permission of a folder.
-            test::addAttributes(target, FILE_ATTRIBUTE_READONLY);
-#else
-            if (geteuid() == 0) {
+            unwritable.emplace(target);
+            if (!unwritable->active()) {
                 continue;  // permissions do not bind for root
             }
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-#endif
         } else {
             fullDisk.emplace(target, 4096);
             ASSERT_TRUE(fullDisk->active());
         }
         const auto before = contents(dir.path());
-        const WriteResult result = writeFileAtomic(target, std::string(1 << 20, 'n'));
+        const std::string bytes(1 << 20, 'n');
+        const WriteResult result = writeFileAtomic(target, bytes);
         fullDisk.reset();
-        fs::permissions(folder, fs::perms::owner_all);
+        unwritable.reset();
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(contents(dir.path()), before);
+        if (fault == Fault::NotWritable || fault == Fault::FullDisk) {
+            // The fault alone was the cause: without it the write succeeds.
+            const WriteResult repeated = writeFileAtomic(target, bytes);
+            EXPECT_TRUE(repeated.ok) << repeated.error;
+            EXPECT_TRUE(test::readBytes(target) == bytes);
+        }
     }
 }
 
